SaveWritableXmlDocument writes any document it is given, including one that the program itself will refuse to read. If a document has outgrown the limits in XmlParser.h on bytes, nesting depth, attributes per element or nodes, the save reports success. The next load then moves the file aside, and the user starts again with an empty profile or configuration. A save of a document over one of these limits should fail with an error line that names the limit, and should leave the file on disk as it was. Documents within the limits, including newly created ones, must save as before.

SaveWritableXmlDocument prints the document into a TiXmlPrinter and passes the text to WriteFileAtomically. Nothing between those two steps asks whether the text can be read again. The result only says whether the bytes reached the disk, so a caller that gets true has no reason to suspect the content.

The reading side is stricter. XmlParser.h sets four limits: MAX_XML_BYTES is 8 MiB, MAX_XML_DEPTH is 256, MAX_XML_ATTRIBUTES is 64 and MAX_XML_NODES is 65536. ParseXmlDocument returns null for a document over any of them, and LoadWritableXmlDocument renames such a file aside. That is sensible for a damaged file, but here the program has produced the file itself and has reported a successful save.

The consequence is worse than a failed save. WriteFileAtomically has already replaced the previous file, which was still readable, with the oversized one. On the next start the load gives null, and the program creates a fresh document for the profile. The data survives only under a backup name that the program does not load again by itself. XmlParser.h mentions profile files with many stored training rides, so growth over a long time is the realistic way to get there.

The check therefore belongs in the save, before WriteFileAtomically is called. At that point the old file is intact, and a false result leaves it intact. ProfileConfig and SystemConfigBase both return the result of the save to their own callers, so a refusal travels the same way as a full disk does today. The header already promises false with a log line on failure, so its contract still holds.

The shortest solution would be to run ParseXmlDocument on the printed text and refuse when it gives null. I decide against it for two reasons. It also rejects a document without a root element, and CreateWritableXmlDocument returns exactly such a document, holding only a declaration. Saving that works today and has to keep working. It would also build a second complete tree, on a separate thread, for every save, only to throw it away.

Instead I measure the tree that is already in memory. TinyXML offers TiXmlVisitor for this, and the printer uses the same mechanism through Accept. A small LimitVisitor can track the depth, count the attributes of each element and count the nodes. It compares them with the constants from XmlParser.h, so if one of those limits is changed later, loading and saving change together.

The node count has to follow the definition next to MAX_XML_NODES, which names elements and other markup such as comments, declarations and CDATA sections. Ordinary text is not in that list, so the visitor counts a TiXmlText only when CDATA() is true. TiXmlUnknown is markup as well, and I count it. The parser's own count is probably the same for printed text, but that is worth confirming with a document exactly at the limit.

The depth needs some care because of how TinyXML walks. It calls VisitExit for an element even when VisitEnter has returned false. The visitor must therefore raise the depth before any check, so that each VisitExit lowers a value that was really raised. VisitExit also has to return false once a limit is exceeded, because otherwise the walk would continue with the next sibling. With that in place the walk stops at the first excess and writes a single error line.

Order matters in the save too. Printing recurses through every element level, so the visitor goes first and the printer only sees trees of at most 256 levels. The byte limit can only be checked after printing, because the size of the text is not known earlier. It has to be the size of the printed text and not that of the file that was loaded: the printer indents, so a compactly written file can grow when it is saved. If that growth takes it past the limit, the save is refused and the compact file stays in place.

The load already compares a size with MAX_XML_BYTES and logs an excess. I want both sides to use one comparison and one wording, so I move this into HasAllowedSize, which takes the word "read" or "written" for the message. The load keeps its behaviour: a file that is too large still leaves the document null, and its log line reads as it does now. Its condition turns round, so the reading moves into the branch for an allowed size and the else disappears.

Take a document whose root element has 65 attributes. Under the present code the save prints it, writes it and returns true, and the next load sets the file aside. With the check the visitor counts 65 attributes, which is more than 64, logs "not written (more than the 64 attributes an element may have)" after the path, and the save returns false. With 64 attributes the same document is written as before.

For the size, take a shallow document that prints to 9000000 bytes. MAX_XML_BYTES is 8388608, so today this file replaces the old one and is refused on the next load. With the check, the log line gives both numbers, WriteFileAtomically is not called, and the path keeps its previous content. A text of exactly 8388608 bytes is still written, because the parser only refuses documents that are larger than that.

The check covers these four limits and nothing else. It does not examine whether the strings in the tree are valid UTF-8, which is a matter for the code that puts them there. It also does not ask for a root element, for the reason given above. I note that next to the declaration in CreateWritableXmlDocument, because somebody tightening the save later could easily break that case.

Tests should save a good document first, then try to save one over a limit to the same path, and check that the result is false and that the old bytes are still there. One such case for each of the four limits is enough, with a companion exactly at the limit that saves and loads again. For depth this means 256 and 257 nested elements. For nodes, a declaration, a root and 65535 children make 65537 and must be refused, while one child fewer must pass. A newly created document that holds only its declaration should still save successfully.

@@ -4,6 +4,8 @@
  * document carries its path as its value from loading or creation until SaveWritableXmlDocument
  * uses it as the destination. Loading and creating work as a pair: after a null from the load, the
  * caller can try CreateWritableXmlDocument, which checks for itself that nothing is at the path.
+ * A save holds the document against the limits of XmlParser.h first, so that it never replaces a
+ * readable file with one that the next load would move aside for its size or structure.
  */
 #include "platform/arbor/xml/XmlDocumentIO.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,17 @@
 namespace Wm3 {
 
 namespace {
+
+// Whether a document may have this many bytes. If not, an error line says that the one at path is
+// not read or not written; `action` is that word.
+bool HasAllowedSize(const char* path, const char* action, unsigned long long bytes)
+{
+    if (bytes <= MAX_XML_BYTES)
+        return true;
+    LogError("%s: not %s (%llu bytes, more than the %zu bytes a document may have)", path, action, bytes,
+             MAX_XML_BYTES);
+    return false;
+}
 
 // Whether the installed file, read as it is stored, begins like an XML
 // document (after a UTF-8 byte-order mark and blanks).
@@ -37,6 +51,67 @@
     const size_t first = text.find_first_not_of(" \t\r\n", start);
     return first != std::string_view::npos && text[first] == '<';
 }
+
+// Holds a document that is about to be written to path against the limits that ParseXmlDocument
+// puts on nesting, attributes and nodes. The walk ends with an error line at the first excess.
+class LimitVisitor : public TiXmlVisitor
+{
+public:
+    explicit LimitVisitor(const char* path) : m_pcPath(path) {}
+
+    bool KeepsLimits() const { return m_bKeepsLimits; }
+
+    // The overloads for the document itself stay as they are.
+    using TiXmlVisitor::VisitEnter;
+    using TiXmlVisitor::VisitExit;
+
+    bool VisitEnter(const TiXmlElement&, const TiXmlAttribute* firstAttribute) override
+    {
+        // TinyXML calls VisitExit even after a false result here, so the depth is raised before
+        // any check.
+        ++m_iDepth;
+        if (m_iDepth > MAX_XML_DEPTH)
+            return Refuse(MAX_XML_DEPTH, "element levels a document");
+        int attributes = 0;
+        for (const TiXmlAttribute* attribute = firstAttribute; attribute; attribute = attribute->Next())
+            ++attributes;
+        if (attributes > MAX_XML_ATTRIBUTES)
+            return Refuse(MAX_XML_ATTRIBUTES, "attributes an element");
+        return CountNode();
+    }
+
+    bool VisitExit(const TiXmlElement&) override
+    {
+        --m_iDepth;
+        // False keeps the walk from going on with the next sibling.
+        return m_bKeepsLimits;
+    }
+
+    bool Visit(const TiXmlDeclaration&) override { return CountNode(); }
+    bool Visit(const TiXmlComment&) override { return CountNode(); }
+    bool Visit(const TiXmlUnknown&) override { return CountNode(); }
+    // MAX_XML_NODES counts markup: a CDATA section, but not ordinary text.
+    bool Visit(const TiXmlText& text) override { return !text.CDATA() || CountNode(); }
+
+private:
+    bool CountNode()
+    {
+        ++m_uNodes;
+        return m_uNodes <= MAX_XML_NODES || Refuse(MAX_XML_NODES, "nodes a document");
+    }
+
+    bool Refuse(size_t limit, const char* what)
+    {
+        LogError("%s: not written (more than the %zu %s may have)", m_pcPath, limit, what);
+        m_bKeepsLimits = false;
+        return false;
+    }
+
+    const char* m_pcPath;
+    int m_iDepth = 0;
+    size_t m_uNodes = 0;
+    bool m_bKeepsLimits = true;
+};
 
 }  // namespace
 
@@ -81,12 +156,7 @@
     std::unique_ptr<TiXmlDocument> document;
     // A file that is too large leaves the document null and so joins the parse failures below,
     // which are moved aside. A failed read returns earlier and leaves the file where it is.
-    if (static_cast<unsigned long long>(status.st_size) > MAX_XML_BYTES)
-    {
-        LogError("%s: not read (%lld bytes, more than the %zu bytes a document may have)", path,
-                 static_cast<long long>(status.st_size), MAX_XML_BYTES);
-    }
-    else
+    if (HasAllowedSize(path, "read", static_cast<unsigned long long>(status.st_size)))
     {
         char* block = nullptr;
         int size = 0;
@@ -126,7 +196,8 @@
         return nullptr;
     }
     auto document = std::make_unique<TiXmlDocument>(path);
-    // LinkEndChild takes ownership of the declaration, and the document deletes it.
+    // LinkEndChild takes ownership of the declaration, and the document deletes it. There is no
+    // root element yet; SaveWritableXmlDocument does not ask for one.
     document->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
     LogInfo("%s: starting a new document", path);
     return document;
@@ -134,10 +205,19 @@
 
 bool SaveWritableXmlDocument(const TiXmlDocument& document)
 {
+    // The next load would move a document beyond a limit aside; refusing it here keeps the file
+    // that is at the path now. This comes before the printing, which recurses through every level.
+    LimitVisitor visitor(document.Value());
+    document.Accept(&visitor);
+    if (!visitor.KeepsLimits())
+        return false;
     // The whole text is printed to memory first, so the file is written from a complete document
     // in one call.
     TiXmlPrinter printer;
     document.Accept(&printer);
+    // Indentation counts as well: the text can be larger than the file that was loaded.
+    if (!HasAllowedSize(document.Value(), "written", printer.Size()))
+        return false;
     return WriteFileAtomically(document.Value(), printer.CStr(), printer.Size());
 }
 
